The place-value screen test reads back only the first number's digits, and after "Controllo" it looks at just two boxes, both of the first number. It should also verify the second number's digits and every correctly marked box, so that faults there no longer pass unnoticed.

The script draws {5, 5, 5} for the first number and {1, 2, 1} for the second, and the comment beside it gives them as 55,5 and 12,1. The present assertion joins only the number1 labels. Since all three of that number's digits are 5, it cannot notice digits laid out in the wrong order. If the screen swapped tens and units, the first number would still read "55,5" and the test would pass, while the second would read "21,1" with nothing to object. The check after kCheck has a similar blind spot: it looks at mark(1, 1), which must turn white, and mark(1, 4), which must stay LightCyan. A screen that whitened a correct box of the second number would get past those background assertions.

I keep the scripted numbers, because the later verdict and grade probably depend on them, and read both numbers in one loop. Each label name is built from the number and the parts Digit5, Digit4, Comma and Digit1, so the first number is still compared with "55,5" and the second is now compared with "12,1". With the swap above, the second pass fails and its message says which number is wrong.

For the check, a small table pairs each correctly marked box with the background it must keep: LightCyan for places 4 and 5, DarkGrey for the tenths of the second number. The existing expectation for mark(1, 4) moves into this table unchanged. A whitened mark(2, 5) passes these assertions today; it would now fail against LightCyan, with the box's name in the message. The wrong box, mark(1, 1), keeps its own two assertions, because its white background is the opposite case.

The table relies on those four boxes holding "us", "das", "d" and "das" when the check runs, which the typing earlier in the test should ensure. The screen itself needs no change, and the button and verdict expectations that follow stay as they are.

@@ -16,9 +16,14 @@
     scriptPlaceValue(on.random, 1, 2, {{5, 5, 5}, {1, 2, 1}});  // 55,5 and 12,1
     on.click(kOk);
     EXPECT_EQ(on.random.seeds(), 0) << "this screen draws on from the generator seeded at start-up";
-    EXPECT_EQ(on.label(QStringLiteral("number1Digit5")) + on.label(QStringLiteral("number1Digit4")) +
-                  on.label(QStringLiteral("number1Comma")) + on.label(QStringLiteral("number1Digit1")),
-              QStringLiteral("55,5"));
+    // The second number's digits differ, so it also tells their order.
+    const std::pair<int, const char*> numbers[] = {{1, "55,5"}, {2, "12,1"}};
+    for (const auto& [number, shown] : numbers) {
+        QString digits;
+        for (const char* part : {"Digit5", "Digit4", "Comma", "Digit1"})
+            digits += on.label(QStringLiteral("number%1%2").arg(number).arg(QLatin1String(part)));
+        EXPECT_EQ(digits, QString::fromLatin1(shown)) << "number " << number;
+    }
     for (const auto& [number, place] : {std::pair{1, 1}, {1, 2}, {1, 4}, {1, 5}, {1, 6}, {2, 1}, {2, 4}, {2, 5}})
         EXPECT_EQ(on.cell(mark(number, place))->isVisible(), place == 1 || place == 5 || (number == 1 && place == 4))
             << number << "/" << place;
@@ -48,7 +53,13 @@
     on.click(kCheck);
     EXPECT_EQ(on.cell(mark(1, 1))->background(), colour::White) << "a capital is not the mark";
     EXPECT_EQ(on.cell(mark(1, 1))->textColour(), 0xC0C0FFu);
-    EXPECT_EQ(on.cell(mark(1, 4))->background(), colour::LightCyan);
+    // The right marks, "us", "das", "d" and "das", leave their boxes as they were.
+    const std::pair<QString, Colour> rightBoxes[] = {{mark(1, 4), colour::LightCyan},
+                                                     {mark(1, 5), colour::LightCyan},
+                                                     {mark(2, 1), colour::DarkGrey},
+                                                     {mark(2, 5), colour::LightCyan}};
+    for (const auto& [index, background] : rightBoxes)
+        EXPECT_EQ(on.cell(index)->background(), background) << index.toStdString();
     EXPECT_EQ(on.buttons(), QStringLiteral("--V"));
     on.click(kEvaluate);
     EXPECT_EQ(on.verdict()->text(), QStringLiteral("Sta' più attento!!!")) << "the tenths stand in two pairs";
